The benchmarks time the gate weave and the flicker separately, so nothing here shows what a frame costs when it gets both. The weave can also run a following stage on its rows while they are still in cache, and we have no figure for whether that beats a second pass over the planes. Please add benchmarks for weave plus flicker on RGB planes, one as two passes and one as a single pass, at the same frame sizes as the existing ones. Both must do the same work per frame, so that their times can be compared directly. Existing benchmark names stay as they are.

The registrations cover three cases: `weave` with `rgb`, `weave` with `rgba`, and `flicker`. Each one goes through `frameSizes`, so it runs at 1920 x 1080 and 3840 x 2160 in milliseconds of real time. None of them runs the two effects on the same frame. Adding the `weave/rgb` time to the `flicker` time gives only an estimate of the combined cost, because the state of the cache between the stages belongs to neither measurement.

The gap matters because `applyGateWeave` takes an optional `after` hook, which its header describes as running on rows of the result while they are still in cache, so that the next stage needs no pass of its own. That is a performance claim, and a benchmark is the right place to check it. At 1920 x 1080 a plane holds 2,073,600 floats, so the three colour planes take 24,883,200 bytes, and at 3840 x 2160 they take 99,532,800 bytes. A separate flicker pass has to go through all of that again, and much of it has probably left the cache by then.

I want one function, `weaveFlicker`, with a `onePass` flag, captured twice as `twoPass` and `onePass`. Two separate functions would repeat the setup, and the copies could drift apart until the comparison meant nothing. With one body, the planes, the amounts, the scales and the frame times are shared, and only the way the flicker is applied differs. `BENCHMARK_CAPTURE` with a bool is already how `weave` gets its variants, so the output stays uniform.

The two-pass branch calls `applyGateWeave` without a hook and then `applyFlicker` for the same `time`. The one-pass branch gets the gains from `flickerGains(1.0, time)` and passes a hook that calls `applyFlickerGains`. I compute the gains once per frame, outside the hook, since they depend on the frame and not on the rows. That computation stays inside the timed part, because a real caller pays for it too.

The hook needs care with its pointers. The header says that it receives the planes of the result, with W samples a row, together with the row range [y0, y1), so I take the pointers as plane starts and add the row offset myself. At W = 1920, a call with y0 = 8 and y1 = 12 starts at sample 15,360 and covers 7,680 samples per channel. Passing the pointers without the offset would scale the top rows again and again, and could have several threads writing to the same samples. The products are formed in `std::size_t`, so I include `<cstddef>` for it. The alpha pointer is unnamed, because the flicker has no use for it and these runs pass a null alpha.

Both variants restore the planes from constant sources before each frame, with the timer paused. Without that, every frame would filter the previous result again and multiply new gains on top of the old ones, so the data would drift with the iteration count. The weave may also hand back different buffers of the same size. The copy assignment copes with that, and `R.data()` is read afresh after the calls.

`time` starts at 0 and grows by 1 per iteration in both variants, so a given iteration has the same motion and the same gains in each. Iteration 0 runs frame time 0 through both branches, and iteration 5 runs frame time 5. The benchmark library may choose a different iteration count for each variant, but the reported time is per iteration, so that does little harm.

This program measures time and asserts nothing, so equality of the results belongs in a unit test. Such a test should run both routes on the same planes and the same frame and compare every sample, ideally at a height that does not divide evenly into bands. Here I would only confirm that both new names appear at both sizes and that the three existing names are unchanged. The opening comment also has to mention the combined runs, since it lists what the program measures.

@@ -1,10 +1,12 @@
-// Gate weave (with and without the alpha plane) and flicker at frame sizes.
+// Gate weave (with and without the alpha plane), flicker, and the two together
+// (as two passes over the planes and as one) at frame sizes.
 // The pool is process-wide and sized from hardware_concurrency(), so these
 // figures use all cores; for the single-core figure run the same binary under
 // `taskset -c 0`. Wall-clock time, since the work runs on the pool's threads.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -56,6 +58,40 @@
     state.SetItemsProcessed(state.iterations() * W * H);
 }
 
+// Weave and flicker of the same frame: as two passes over the planes, or as one,
+// where each band of woven rows gets its gains from the thread that made it.
+void weaveFlicker(benchmark::State& state, bool onePass) {
+    const int W = static_cast<int>(state.range(0));
+    const int H = static_cast<int>(state.range(1));
+    const std::vector<float> r0 = linearPlane(W, H, 1), g0 = linearPlane(W, H, 2), b0 = linearPlane(W, H, 3);
+    std::vector<float> R = r0, G = g0, B = b0;
+    double time = 0.0;
+    for (auto _ : state) {
+        // Fresh planes each frame, so neither the filter nor the gains compound.
+        state.PauseTiming();
+        R = r0;
+        G = g0;
+        B = b0;
+        state.ResumeTiming();
+        if (onePass) {
+            const sorvel::FlickerGains gains = sorvel::flickerGains(1.0, time);
+            const auto flickerRows = [&](int y0, int y1, float* r, float* g, float* b, float*) {
+                const std::size_t first = static_cast<std::size_t>(y0) * W;
+                const std::size_t n = static_cast<std::size_t>(y1 - y0) * W;
+                sorvel::applyFlickerGains(r + first, g + first, b + first, n, gains);
+            };
+            sorvel::applyGateWeave(R, G, B, W, H, 1.0, time, 1.0, 1.0, nullptr, flickerRows);
+        } else {
+            sorvel::applyGateWeave(R, G, B, W, H, 1.0, time, 1.0, 1.0, nullptr);
+            sorvel::applyFlicker(R, G, B, W, H, 1.0, time);
+        }
+        time += 1.0;
+        benchmark::DoNotOptimize(R.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * W * H);
+}
+
 void frameSizes(benchmark::internal::Benchmark* b) {
     b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -63,6 +99,8 @@
 BENCHMARK_CAPTURE(weave, rgb, false)->Apply(frameSizes);
 BENCHMARK_CAPTURE(weave, rgba, true)->Apply(frameSizes);
 BENCHMARK(flicker)->Apply(frameSizes);
+BENCHMARK_CAPTURE(weaveFlicker, twoPass, false)->Apply(frameSizes);
+BENCHMARK_CAPTURE(weaveFlicker, onePass, true)->Apply(frameSizes);
 
 }  // namespace
 
